A signing run that stops still leaves traces in the output folder. A refused document leaves behind the folder that was made for it. In the two local signing service modes the unsigned envelope stays under the name of a signed copy, and a copy signed earlier in another mode is lost beneath it. When such a run stops, the envelope should go and the earlier signed copy should be back in place. In every mode, a folder the run created should go if it is empty. Users must be able to trust what they find there.

The output folder is made in prepare(), before the document is examined. createOutputFolder() runs first, and checkDocument() is called only while the result is being built. When checkDocument() throws, nothing takes the folder back, and the comment above prepare() says so openly. The signing window shows its list of signed copies when that folder exists, so a refused document can make an empty list appear.

The local service modes leave something worse. runLocalServiceMode() calls formServiceEnvelope() with prepared.output, and the service is then asked to sign that file. If the call brings no result file, the run throws "ДОКУМЕНТ НЕ ПОДПИСАН!" and the envelope stays where it was written. Its name is the one a signed copy gets, so nothing in the folder tells it apart from a signed document.

The same write also takes the place of whatever had that name before. Suppose the user has signed the document in the program's own mode and then tries the ID card while the service is not running. The XML with its signature is replaced by an envelope without one, and the failed run gives nothing in exchange. The declaration of runSigning() promises that a stopped run wrote no output file, so the envelope breaks that promise.

I want one object that knows what the run has done to the folder and undoes it unless told otherwise. Steps stop the run by throwing, so a destructor is the natural place for the undoing: it covers each throw without a catch block in every mode. Unwinding finishes before a handler runs, so the folder is already in order when the final error box opens. I call the class OutputRollback, and Prepared owns it through a unique_ptr.

Putting it into Prepared keeps the three calls of prepare() as they are. Inside prepare() the object is a local first, and it moves into the result after checkDocument() has returned, because the members of a braced initializer are evaluated from left to right. A refusal therefore destroys the local and takes the folder away, while a later stop destroys it together with prepared. Each mode calls keep() once its output is complete, just before reportSigned().

An alternative is to write the envelope under a temporary name and rename it on success. That does not fit, because the service call gets prepared.output and derives the names of its own files from it. Another name would change the name of the result the user receives. Creating the folder later is no full answer either, since a run can still stop on a certificate or a service after the document has passed.

For the folder I need to know whether this run made it. fs::create_directories() already answers that with its return value, which the present code ignores. When it is true, the folder is remembered. On a stop I call fs::remove(), not remove_all(): it refuses a folder that holds anything. Files that the service call leaves beside the envelope, or anything put there by another program, therefore keep the folder alive.

For the earlier signed copy I rename it to the same name with ".before" added, in the same folder, before the envelope is formed. A rename keeps the bytes and the modification time and needs no second copy in memory. It also means that a process killed in the middle leaves the earlier copy on disk under that other name. The suffix keeps it out of the signing window's list, which takes names ending in "sgn.xml".

Restoring needs one distinction. An earlier file may itself be a service envelope whose signature is in a separate CMS file, and callLocalSigningService() removes an old result file before it sends anything. Bringing back such an envelope without its CMS file would recreate the misleading state I am removing. So setAside() records whether a result file lies beside an earlier file that has no Signature element, and undo() puts that file back only if the result file is still there.

A Signature element inside the earlier file settles the matter the other way: that file stands on its own and always comes back, even with a stale CMS file beside it. An envelope that was formed deliberately without a signature has no result file, so it also returns. I read the earlier file with parseCustomsDocument() and signed messages disallowed, so that looking at it never reaches the signed-message opener. A file that cannot be parsed counts as having no signature.

Take "decl.xml" with an "Out/decl.sgn.xml" signed in the own mode, and a service that answers 500 without a result. Today formServiceEnvelope() writes over the signed XML, the run throws, and an unsigned envelope is left. With the new lines the signed XML becomes "decl.sgn.xml.before", the envelope takes its place, and the throw reaches the destructor. The envelope is then deleted and the signed XML gets its name back. If the service answers with a result file instead, keep() deletes the ".before" file.

Now take "new.xml" in a folder without "Out", and a document that checkDocument() refuses. Today create_directories() makes "Out" and it stays, empty. With the new lines folderMade() remembers it and the refusal removes it. If "Out" was there already, create_directories() returns false, nothing is remembered and the folder stays, even when it is empty. The refusal itself and its text do not change.

One new refusal comes with this. If the earlier file cannot be renamed, setAside() throws a SigningError that names the file and the system's reason, before the envelope is written. Going on would risk the very copy I mean to protect. A folder that forbids the rename probably forbids writing the envelope too, so few runs should stop that would have succeeded. The object does not yet know the output name at that point, so its destructor leaves the file alone.

The order inside runLocalServiceMode() shifts slightly: the operation is chosen before the envelope is formed, because localServiceResultFile() needs it. Tests should pin down five stopped runs: a refused document with and without an existing folder, a failed service call with no earlier copy, one over a copy with its own signature, and one over an earlier envelope whose CMS file the call removes. A successful service run over an earlier copy should leave no ".before" file. I still have to check that no existing test expects the envelope after a failed call.

@@ -84,10 +84,93 @@
     return loaded;
 }
 
-// Creates the output folder, or says why it could not in the mode's words.
-void createOutputFolder(const fs::path& folder, bool ownMode) {
+// Whether the file is a document with its XML signature inside it; a file that cannot be read as a
+// document has none. Signed messages are not opened, as the opener may turn to the user.
+bool holdsSignature(const fs::path& file) {
+    try {
+        return documents::parseCustomsDocument(documents::readDocumentFile(file), file.string(),
+                                               false)
+            .has("Signature");
+    } catch (const documents::DocumentError&) {
+        return false;
+    }
+}
+
+// What a run has changed in the output folder before its output is complete. Unless keep() is
+// called, the destructor takes the changes back, so every throw on the way leaves the folder
+// without an unsigned envelope and with the copy that was signed earlier.
+class OutputRollback final {
+public:
+    OutputRollback() = default;
+    ~OutputRollback() { undo(); }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // The run made this folder; it was not there before.
+    void folderMade(const fs::path& folder) { folder_ = folder; }
+
+    // Called before an unsigned envelope is written to `output`. A file already there gets another
+    // name for the time of the run. `result` is where the service's signature of `output` goes.
+    void setAside(const fs::path& output, const fs::path& result) {
+        if (fileExists(output.string())) {
+            // An earlier envelope without a signature of its own is worth nothing once the result
+            // file beside it is gone, and the service call removes that file.
+            const bool needsResult = fileExists(result.string()) && !holdsSignature(output);
+            fs::path aside = output;
+            aside += ".before";
+            std::error_code code;
+            fs::rename(output, aside, code);
+            // output_ is still empty here, so the destructor does not touch the earlier file.
+            if (code)
+                throw SigningError("Не удалось заменить файл " + output.string() + "\r\n\r\n" +
+                                   code.message());
+            aside_ = std::move(aside);
+            earlierNeedsResult_ = needsResult;
+        }
+        result_ = result;
+        output_ = output;
+    }
+
+    // The output is complete: it stays, and the earlier file it replaces goes.
+    void keep() {
+        std::error_code ignored;
+        if (!aside_.empty())
+            fs::remove(aside_, ignored);
+        aside_.clear();
+        output_.clear();
+        folder_.clear();
+    }
+
+private:
+    void undo() {
+        // A step that fails here is passed over: the run is already stopping with its own error.
+        std::error_code ignored;
+        if (!output_.empty() && fs::is_regular_file(output_, ignored))
+            fs::remove(output_, ignored);
+        if (!aside_.empty()) {
+            if (!earlierNeedsResult_ || fs::is_regular_file(result_, ignored))
+                fs::rename(aside_, output_, ignored);
+            else
+                fs::remove(aside_, ignored);
+        }
+        // fs::remove refuses a folder that is not empty, so files of others keep it.
+        if (!folder_.empty())
+            fs::remove(folder_, ignored);
+    }
+
+    fs::path folder_;  // empty: the folder was there before the run
+    fs::path output_;  // empty: no envelope has been announced
+    fs::path result_;
+    fs::path aside_;  // the earlier file under its other name; empty: there was none
+    bool earlierNeedsResult_ = false;
+};
+
+// Creates the output folder, or says why it could not in the mode's words. A folder that was not
+// there before is made known to `rollback`.
+void createOutputFolder(const fs::path& folder, bool ownMode, OutputRollback& rollback) {
     std::error_code code;
-    fs::create_directories(folder, code);
+    if (fs::create_directories(folder, code))
+        rollback.folderMade(folder);
     // create_directories reports no error for a folder that is already there, so success is judged
     // by whether the folder exists afterwards.
     if (!code && fs::is_directory(folder, code))
@@ -297,11 +380,15 @@
     // Refers to the document inside the caller's LoadedSource, which must outlive this object and
     // keep its document.
     documents::CustomsDocument& document;
+    // Takes back what the run did to the output folder, unless the mode calls keep() once its
+    // output is complete.
+    std::unique_ptr<OutputRollback> rollback;
 };
 
 // The checks run from the cheapest on: empty name, missing file, output folder, then the document.
-// The folder is made before the document is examined, so it remains when the document is refused.
-// checkDocument() is called while the result is being built, and what it throws leaves from here.
+// The folder is made before the document is examined. checkDocument() is called while the result is
+// being built, and what it throws leaves from here; `rollback` is still a local then and removes
+// the folder if this run made it.
 Prepared prepare(const std::string& fileName, LoadedSource& loaded, const ModeWording& wording,
                  const SigningRunSettings& settings, SigningRunEnvironment& environment) {
     say(environment, kSeparator);
@@ -311,11 +398,13 @@
         throw SigningError(wording.missingFile);
     const fs::path source(fileName);
     const fs::path output = signedOutputFile(source);
-    createOutputFolder(output.parent_path(), wording.ownMode);
+    auto rollback = std::make_unique<OutputRollback>();
+    createOutputFolder(output.parent_path(), wording.ownMode, *rollback);
     say(environment, wording.protocolTitle);
     say(environment, wording.checkLine);
     return {source, output,
-            checkDocument(source, settings, environment, loaded, wording.mandatoryElements)};
+            checkDocument(source, settings, environment, loaded, wording.mandatoryElements),
+            std::move(rollback)};
 }
 
 // With onlyEnvelope the document is formed without a signature; otherwise it is signed with the
@@ -370,6 +459,7 @@
         signer.hashAlgorithm = crypto::kAlgBeltHash;
         signDocumentEnveloped(prepared.source, kind, prepared.output, signer, &prepared.document);
     }
+    prepared.rollback->keep();
     reportSigned(prepared.output, onlyEnvelope, settings, environment);
     deleteSourceUnderPechat(prepared.source, environment);
     return prepared.output;
@@ -443,6 +533,7 @@
     } catch (const std::exception& failure) {
         throw SigningError(failure.what());
     }
+    prepared.rollback->keep();
     reportSigned(prepared.output, false, settings, environment);
     deleteSourceUnderPechat(prepared.source, environment);
     return prepared.output;
@@ -475,14 +566,18 @@
         .mandatoryElements = false,
     };
     Prepared prepared = prepare(fileName, loaded, wording, settings, environment);
+    const LocalServiceOperation operation =
+        idCard ? LocalServiceOperation::SignKtaCmsAc : LocalServiceOperation::Sign;
+    // The envelope takes the name of a signed copy before anything is signed. From here on a stop
+    // removes it and brings back the copy that had the name before.
+    prepared.rollback->setAside(prepared.output,
+                                localServiceResultFile(prepared.output, operation));
     // The envelope is written to prepared.output, and that file is then what the service is asked
     // to sign. It must be complete on disk before the call below.
     formServiceEnvelope(prepared.source, loaded.detected.kind, prepared.output,
                         std::string(" Подписано программой Kordon, режим подписи ") +
                             (idCard ? "ID-карта" : "NTClient") + " (CMS) ",
                         &prepared.document);
-    const LocalServiceOperation operation =
-        idCard ? LocalServiceOperation::SignKtaCmsAc : LocalServiceOperation::Sign;
     say(environment, "3. Подписание документа локальным сервисом подписи");
     const LocalServiceCall call =
         callLocalSigningService(*service.transport, service.serviceUrl, operation, prepared.output,
@@ -501,6 +596,7 @@
     // file is *call.result, not the envelope in prepared.output.
     if (!call.result || !fs::is_regular_file(*call.result, ignored))
         throw SigningError("ДОКУМЕНТ НЕ ПОДПИСАН!");
+    prepared.rollback->keep();
     reportSigned(*call.result, false, settings, environment);
     return *call.result;
 }
